The CIF space-group tests never put an invalid International Tables number beside a valid Hermann-Mauguin symbol. Cover that in lenient and strict mode, so a bad number cannot be dropped silently. The existing lenient check of a lone bad number should also fail cleanly if the read succeeds.

The neighbouring strict check covers an unresolvable Hall symbol, whose lookup failure comes back as "unknown or ambiguous space-group symbol "Q 9 9"". An invalid number goes down a different path. It is a refused value with kind Invalid and not a SpaceGroupLookup error, and it ranks below the symbol. A reader that stopped at the first valid definition would therefore return the right group and say nothing about the number. I want a test that catches this.

The body I use is _space_group_IT_number 14.5 followed by _symmetry_space_group_name_H-M 'P 21/c'. The lenient read should give the group of P 21/c and exactly one diagnostic, with code invalid_space_group_definition_ignored and the lower-case tag _space_group_it_number. Its message should name both definitions and end with the number's own error. The metadata should still hold "14.5" under space_group_number, because the CifSpaceGroup contract keeps each text read, valid or not. The strict read of the same body should fail with kind Invalid and the plain message "invalid space-group number "14.5"".

The check of a lone number has a smaller weakness. number_only reads 14.5 leniently and goes straight to number_only.group.error(). If the reader ever accepted 14.5, that call would break the precondition of std::expected, and the result would be undefined behaviour instead of a readable test failure. With ASSERT_FALSE first, the test stops there. I also pin the kind as Invalid, so that the lone number and the number beside a symbol are held to the same error.

I considered adding a row to a table of conflicting definitions instead, but 14.5 names no group and so cannot disagree with one; the expected code and message differ. A separate test keeps the lenient and strict expectations for one body together. I compare the whole message and not a fragment, since the order of the two definitions in it tells the user which one was ignored.

@@ -175,6 +175,27 @@
   // definition.
   EXPECT_EQ(strict.group.error().kind(), CifIoError::Kind::SpaceGroupLookup);
   EXPECT_EQ(strict.group.error().message(), "unknown or ambiguous space-group symbol \"Q 9 9\"");
+}
+
+TEST(CifSpaceGroup, InvalidNumberBesideValidHermannMauguin) {
+  // The symbol outranks the number and decides the group by itself, but the number is checked all
+  // the same: a lenient read warns of it and a strict read fails.
+  const std::string body = "_space_group_IT_number 14.5\n_symmetry_space_group_name_H-M 'P 21/c'\n";
+  const auto lenient = read_group(body, false);
+  ASSERT_TRUE(lenient.group) << lenient.group.error().message();
+  EXPECT_EQ(lenient.group->space_group, by_symbol("P 21/c"));
+  EXPECT_EQ(lenient.group->metadata.at("space_group_number"), "14.5");
+  ASSERT_EQ(lenient.diagnostics.size(), 1u);
+  EXPECT_EQ(lenient.diagnostics[0].code, "invalid_space_group_definition_ignored");
+  EXPECT_EQ(lenient.diagnostics[0].message,
+            "invalid space-group definition international_number (_space_group_it_number) ignored because "
+            "hermann_mauguin (_symmetry_space_group_name_h-m) supplied valid symmetry: invalid space-group number "
+            "\"14.5\"");
+  EXPECT_EQ(lenient.diagnostics[0].tag, "_space_group_it_number");
+  const auto strict = read_group(body, true);
+  ASSERT_FALSE(strict.group);
+  EXPECT_EQ(strict.group.error().kind(), CifIoError::Kind::Invalid);
+  EXPECT_EQ(strict.group.error().message(), "invalid space-group number \"14.5\"");
 }
 
 // The Hermann-Mauguin tags hold Hermann-Mauguin symbols: a Hall symbol there
@@ -397,6 +418,8 @@
   ASSERT_FALSE(read.group);
   EXPECT_EQ(read.group.error().message(), "unknown or ambiguous space-group symbol \"Q 1\"");
   const auto number_only = read_group("_space_group_IT_number 14.5\n", false);
+  ASSERT_FALSE(number_only.group);
+  EXPECT_EQ(number_only.group.error().kind(), CifIoError::Kind::Invalid);
   EXPECT_EQ(number_only.group.error().message(), "invalid space-group number \"14.5\"");
 }
 
